TPBNumEdit misjudges entries because it mixes up the number shown, the number parsed and the number kept. Pressing Enter on an untouched field can replace the value with its rounded text and fire OnChange. Typing a bound such as 0,1 can be refused as out of range, although the bound is allowed. A number too large for a double is accepted when no bounds are set.

Confirming an unchanged in-range value should leave it alone, an entry that reads the same as a bound should be accepted as that bound, and an oversized number should count as an invalid entry.

UserFinished works with three representations of the same number and treats them as interchangeable. The field shows the text from FloatToStr, which has at most 15 significant digits. TryStrToFloat gives an Extended, which is a long double. The value and both bounds are doubles. Each of the three faults comes from crossing between two of these without allowing for the difference.

The first fault is in confirming a field nobody touched. UserFinished always parses the text and hands the result to SetValue, whether or not the text is still what Show put there. Suppose code sets the value to 0.1 + 0.2, which as a double is 0.30000000000000004. Show displays "0,3". When the user presses Enter, "0,3" is parsed and cast to the double 0.3, which differs from value_, so SetValue stores it and fires OnChange. The user has changed nothing, yet the stored number moves and the handlers run.

The second fault is in the range check. It compares parsed, still an Extended, with minValue_ and maxValue_, which are doubles. Where long double is wider than double, the two nearest representations of 0.1 are different numbers: the double is about 0.1000000000000000055, while the Extended lies much closer to 0.1 and is therefore smaller. With bounds of 0.1 and 1, typing "0,1" makes parsed >= minValue_ false, and the entry is treated as invalid. The upper end fails in the same way with a maximum of 0.7, because the double 0.7 lies slightly below the true value and the Extended slightly above that double. A tool page rule sets an edit to its own MinValue(), so a field can easily end up showing exactly such a bound.

The third fault is the cast at the end. A long run of digits can fit in a wide Extended and still exceed the largest double. When the bounds are equal, nothing stops it, and static_cast<double>(parsed) typically yields infinity as the value. I want that to be an invalid entry, because the control cannot hold the number the user typed.

For the untouched field, I compare the current text with the text that value_ produces. If they match, the entry is value_ itself, including the digits the text leaves out. The tempting alternative is to return early when pending_ is false, but that flag does not mean that the text matches the value. UserFinished clears it before OnInvalidEntry runs, and a handler may leave the bad text in place. A later Enter would then find pending_ false with a wrong text still in the field, and an early return would skip the answer to it. Comparing texts has no such hole. Show and the comparison both go through one small helper, ShownText, so they cannot drift apart.

For typed text, a second helper, ReadNumber, does the CP1251 conversion, the replacement of the point and the parsing, and then narrows to double once the size has been checked. Everything after it works in the type that the control stores. Typing "0,1" against a minimum of 0.1 now compares two identical doubles and passes, and so does "0,10", whose text differs from the bound's but whose double does not.

Narrowing alone does not cover a bound that was itself computed. If the minimum is 0.30000000000000004, it reads as "0,3", but the typed "0,3" becomes a double just below it and would still be refused. HoldToBounds therefore compares the shown text of the entry with that of the bound it misses, and takes the bound when they agree. I prefer this to a numeric tolerance, because a tolerance would need a scale for large and small values, whereas the 15-digit text is already the precision that the user sees. The stored result is the bound itself, so the value never ends up outside the range through this path.

An untouched value still goes through the range check. If code sets 20 in a field bounded by 1 and 10, confirming it still runs OnInvalidEntry, or calls Show when there is no handler. The one difference is a value that lies just outside a bound and reads the same as it: that value moves onto the bound and OnChange fires, where the entry was invalid before. Equal bounds still mean that there is no range, since HoldToBounds accepts everything in that case. A number that exceeds double now takes the same invalid branch as text that does not parse.

SetValue needs no change. Given an entry equal to value_, it only calls Show, so an untouched field is redrawn without an event. Retyping the same number in another form, such as "0,30" over 0.30000000000000004, still counts as a new entry and stores 0.3. I think that is right, because the user did type something.

Tests should set 0.1 + 0.2, confirm without typing, and check that Value() is exactly the same double and that OnChange stays silent. They should type "0,1" with bounds of 0.1 and 1, and "0,7" with a maximum of 0.7, and expect both to be accepted. A computed minimum of 0.1 + 0.2 should accept "0,3" and return the minimum exactly. A clearly lower entry such as "0,2" should still be refused there, and 400 nines in an unbounded field should run OnInvalidEntry and leave the value as it was. The plain 0.1 and 0.7 cases only fail today where long double is wider than double, so the computed bound is the more portable check.

@@ -3,10 +3,47 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <limits>
+#include <string>
 
 #include "platform/text/NumberText.h"
 #include "platform/vcl/qt/QtEditLimit.h"
 #include "platform/vcl/qt/QtText.h"
+
+namespace {
+
+// The text the field shows for a value. It has up to 15 digits, so a double
+// can hold more than its text tells.
+QString ShownText(double value) { return ToQString(FloatToStr(value)); }
+
+// Reads the text of the field, with either decimal mark. False, with number
+// untouched, when it is not a number or is one too large for a double.
+bool ReadNumber(const QString& text, double& number) {
+  std::string typed;
+  if (!TryFromQString(text, typed)) return false;
+  for (char& c : typed)
+    if (c == '.') c = DecimalSeparator;
+  Extended parsed = 0;
+  if (!TryStrToFloat(typed, parsed)) return false;
+  constexpr Extended largest = std::numeric_limits<double>::max();
+  if (parsed > largest || parsed < -largest) return false;
+  number = static_cast<double>(parsed);
+  return true;
+}
+
+// False when the entry is outside the bounds; equal bounds set no range. An
+// entry that reads the same as the bound it misses becomes that bound: the
+// user sees no difference between the two.
+bool HoldToBounds(double& entry, double minValue, double maxValue) {
+  if (minValue == maxValue) return true;
+  if (entry >= minValue && entry <= maxValue) return true;
+  const double missed = entry < minValue ? minValue : maxValue;
+  if (ShownText(entry) != ShownText(missed)) return false;
+  entry = missed;
+  return true;
+}
+
+}  // namespace
 
 TPBNumEdit::TPBNumEdit(TWinControl* parent, const std::string& name)
     : TControl(FormOf(parent), parent, name), edit_(new QLineEdit) {
@@ -69,24 +106,22 @@
 void TPBNumEdit::Show() {
   pending_ = false;
   const QSignalBlocker block(edit_);
-  ShowUnlimitedText(edit_, ToQString(FloatToStr(value_)), maxLength_);
+  ShowUnlimitedText(edit_, ShownText(value_), maxLength_);
 }
 
 void TPBNumEdit::UserFinished() {
   pending_ = false;
-  std::string typed;
-  Extended parsed = 0;
-  bool number = TryFromQString(edit_->text(), typed);
-  for (char& c : typed)
-    if (c == '.') c = DecimalSeparator;
-  number = number && TryStrToFloat(typed, parsed);
-  const bool inRange = minValue_ == maxValue_ || (parsed >= minValue_ && parsed <= maxValue_);
-  if (!number || !inRange) {
+  const QString text = edit_->text();
+  // Text that still shows the value stands for the value itself, with the
+  // digits the text leaves out.
+  double entry = value_;
+  const bool number = text == ShownText(value_) || ReadNumber(text, entry);
+  if (!number || !HoldToBounds(entry, minValue_, maxValue_)) {
     if (OnInvalidEntry)
       Fire(OnInvalidEntry);
     else
       Show();
     return;
   }
-  SetValue(static_cast<double>(parsed));
+  SetValue(entry);
 }
